The overload state of a peak meter can stay on after the overload is over. It ends only when a later reading is below the maximum and also clear of the signal thresholds, so a signal that stops abruptly leaves the overload on beside an empty bar. Muting during an overload leaves it on as well. If the overload listener itself mutes the meter, the loud level reappears on the bar. The state should go off at the next reading below the maximum and on muting, and a meter muted by its listener should show the minimum.

The listener contract for this meter says that the overload state goes on when a reading reaches the maximum and off at the next reading below it. The present `setValue` keeps the first half of that promise but not always the second. It sorts a reading into three branches, and only the last one, for readings that the thresholds leave alone, looks at `_overload`. The two threshold branches choose what to show and never touch the state.

Take a range of 0 to 1 with thresholds 0.1 and 0.3. A reading of 1.0 reaches the last branch and turns the overload on. If the next reading is 0.2, it lies between the thresholds, so `shown` becomes 0.3 and the overload stays on. If the next reading is 0.05, `shown` becomes the minimum, and again the overload stays on. Only a reading such as 0.5, which gets past both thresholds, turns it off.

An abrupt stop is therefore the worst case. A signal that goes from 1.0 straight to silence and remains silent keeps the overload on indefinitely, because each silent reading takes the same branch. It also happens when both thresholds are 0: a reading of 0 satisfies `value <= _lowerThreshold` and skips the overload test.

Muting runs into the same gap. `setMuteState(true)` passes `_lowerThreshold` to `setValue`, and that value always takes the minimum branch. The bar drops while `_overload` remains true. From then on `updateControl` drops the readings, so no reading that arrives that way can end the overload until the meter is unmuted.

There is a third fault in the same few lines, and it is one of order. `setOverload` calls the listener before `RZ4Meter::setValue(shown)` runs. Muting a channel that overloads is a natural thing for a listener to do. In that case the nested `setValue` shows the minimum and returns, and the outer call then carries on and shows 1.0. The meter is now muted with a full bar, and the mute test keeps later readings from correcting it.

The smallest repair would be a `setOverload(false)` in each threshold branch. I don't like it, because it leaves the rule spread over three branches and keeps the listener call ahead of the display. I prefer to let the mapping produce both results together: the level to show and whether the reading is an overload. A small `mapReading` function in the anonymous namespace can do that without touching the class declaration, and each of its return statements has to give an overload value, so a branch cannot forget it.

Testing `value >= _maximum` once, ahead of the branches, would also be short, but it changes when an overload starts. With both thresholds at 1 on a range of 0 to 1, a reading of 1 is shown as the minimum today and does not start an overload. Testing up front would light the overload beside an empty bar. So `mapReading` returns false for both threshold cases and compares with the maximum only for a reading that is shown as itself. The levels it returns are the ones the present branches choose.

With that in place, `setValue` can show the level, start the timer, move the marker and only then pass the overload state to `setOverload`. A listener that mutes the meter now acts on a finished reading: the nested call shows the minimum and the outer call has nothing left to do that could undo it. A side effect is that a listener which asks for the shown value during the call finds the new reading rather than the previous one, which seems the more useful answer.

Since `setValue` now passes a state with each reading, `setOverload` has to compare it with `_overload` and return when they are equal. Otherwise the listener would be called for each reading instead of for each change. The store still has to come before the listener call, for the existing reason that `getOverloadState` should return the new state, and also because a nested reading must be compared with the current state. In the muting example the nested call sees true, changes it to false and tells the listener so.

For the same sequence of 1.0 and then 0.2, the new lines give level 1.0 with the overload on, then level 0.3 with the overload off and one more listener call. A further 0.2 makes no call. For 1.0 followed by 0.05, the bar goes to the minimum and the overload goes off at the same reading. A sequence of 1.0 and 0.5 ends as it does today.

NaN needs a second look, because it now matters in one more way. It fails all the comparisons in `mapReading`, so it would come back as a level with the overload off, and a garbage reading would end a real overload. The existing early return in `setValue` already stops it before the mapping, so I keep that test and have its comment give both reasons.

`setMuteState` has an early return when the control is disabled or has no value, and there it never reaches `setValue`. If such a meter is muted during an overload and enabled later, its readings are dropped and the overload would be stuck again. In that path I end the overload directly when muting, and leave the bar alone as today. In the ordinary path the mapped lower threshold already does it. Unmuting shows the adapter's current value, so if that value is still at the maximum the overload comes back on and the listener hears about it, which callers will notice as an off and an on around a mute.

Two things about listeners still have to be checked. A listener that mutes when the overload starts and unmutes when it ends would now call itself again and again while the value stays at the maximum, because muting ends the overload. I think that is an unlikely design, but it is worth a look at the listeners that exist. The other is when the has-value flag is set during the first delivery. If it is set after `updateControl`, a listener that mutes on the very first reading takes the early return, and the bar keeps that reading.

A test should use a recording listener and thresholds 0.1 and 0.3 on a range of 0 to 1. It should send 1.0 then 0.2, and 1.0 then 0.05, and expect exactly one on and one off each time. It should repeat 1.0 and expect no second call, send NaN during an overload and expect the state to stay on, and mute during an overload both enabled and disabled. The last case is a listener that mutes on overload, after which the meter should show the minimum with the overload off.

@@ -1,9 +1,11 @@
 /*
- * Drives a level bar and a marker that jumps to a peak and then sinks. A reading enters at
- * updateControl, passes the mute test, is mapped through the thresholds in setValue and goes to
- * the base meter; setValue then starts the fall timer and moves the marker. Readings and timer
- * ticks share updatePeakLevel, which picks the next level, while setPeakLevel limits it, stops the
- * timer on landing and triggers the layout.
+ * Drives a level bar and a marker that jumps to a peak and then sinks, and reports overloads. A
+ * reading enters at updateControl, passes the mute test and goes to setValue, where mapReading
+ * turns it into a level to show and an overload state. The level goes to the base meter; setValue
+ * then starts the fall timer, moves the marker and, last of all, passes the overload state to
+ * setOverload, which tells the listener when it changed. Readings and timer ticks share
+ * updatePeakLevel, which picks the next level, while setPeakLevel limits it, stops the timer on
+ * landing and triggers the layout.
  */
 #include "controls/bound/PeakMeter.h"
 
@@ -19,6 +21,25 @@
 namespace {
 const float kFallInterval = 0.02f;  ///< seconds between two fall steps of the marker
 const int kPeakZOrder = 5;
+
+/// What a reading comes to once the signal thresholds and the maximum have been applied.
+struct MappedReading {
+    float level;    ///< what the bar shows; the base meter clamps it into the range
+    bool overload;  ///< whether the reading is shown as itself and reached the maximum
+};
+
+/// Maps a reading, which must not be NaN. Each result carries an overload state, so that a reading
+/// caught by the thresholds ends an overload just as a louder one below the maximum does.
+MappedReading mapReading(float value, float lower, float upper, float minimum, float maximum) {
+    // A weak signal: with thresholds 0.1 and 0.3, a reading of 0.2 shows as 0.3. While both
+    // thresholds are equal this band is empty.
+    if (lower < value && value < upper) return {upper, false};
+    // No signal: with the same thresholds, a reading of 0.1 shows as the minimum.
+    if (value <= lower) return {minimum, false};
+    // The thresholds leave the reading alone. With a maximum of 1, a reading of 1 is an overload
+    // and one of 0.99 is not.
+    return {value, value >= maximum};
+}
 }  // namespace
 
 PeakMeter::~PeakMeter() {
@@ -62,36 +83,30 @@
 // ============================================================================================
 
 void PeakMeter::updateControl(float const& value) {
+    // A reading dropped here cannot end an overload, so setMuteState ends it when it mutes.
     if (!_muted) setValue(value);
 }
 
 void PeakMeter::setValue(float value) {
-    // NaN fails both threshold comparisons, so it would reach the last branch and be shown as a
-    // reading.
+    // NaN fails all the comparisons in mapReading, so it would be passed on as a reading and would
+    // also end an overload.
     if (std::isnan(value)) return;
-    float shown;
-    // With thresholds 0.1 and 0.3, a reading of 0.2 shows as 0.3 and one of 0.1 as the minimum;
-    // while both thresholds are equal this band is empty.
-    if (_lowerThreshold < value && value < _upperThreshold) {
-        shown = _upperThreshold;
-    } else if (value <= _lowerThreshold) {
-        shown = _minimum;
-    } else {
-        shown = value;
-        if (value >= _maximum && !_overload)
-            setOverload(true);
-        else if (value < _maximum && _overload)
-            setOverload(false);
-    }
-    RZ4Meter::setValue(shown);
+    const MappedReading mapped = mapReading(value, _lowerThreshold, _upperThreshold, _minimum, _maximum);
+    RZ4Meter::setValue(mapped.level);
     // Started before the marker moves, because setPeakLevel stops the timer again when the marker
     // lands on the value.
     schedule(schedule_selector(PeakMeter::update), kFallInterval);
     updatePeakLevel(true);
+    // Last, because the listener may mute the meter. That shows the minimum through a nested call
+    // of this function, and anything shown after it would put the loud level back on the bar.
+    setOverload(mapped.overload);
 }
 
 void PeakMeter::setOverload(bool overload) {
-    // Stored before the call, so a listener that asks getOverloadState sees the new state.
+    // Readings pass their state each time; the listener is told of changes only.
+    if (overload == _overload) return;
+    // Stored before the call, so a listener that asks getOverloadState sees the new state, and a
+    // reading shown from within the listener is compared with it.
     _overload = overload;
     if (_listener) _listener->onOverloadChanged(overload);
 }
@@ -138,9 +153,15 @@
 
 void PeakMeter::setMuteState(bool muted) {
     _muted = muted;
-    if (!OV4GuiControl::isEnabled() || !hasValue()) return;
-    // Muting passes the lower threshold, which setValue maps to the minimum; the direct call also
-    // goes round the mute test in updateControl.
+    if (!OV4GuiControl::isEnabled() || !hasValue()) {
+        // The bar stays as it is, but an overload has to end here: once the control is enabled
+        // again, updateControl drops the readings that would have ended it.
+        if (muted) setOverload(false);
+        return;
+    }
+    // Muting passes the lower threshold, which setValue maps to the minimum without an overload;
+    // unmuting judges the current value afresh, so an overload that still lasts is reported again.
+    // The direct call also goes round the mute test in updateControl.
     setValue(muted ? _lowerThreshold : OV4GuiControlT<float>::getValue());
 }
 
